The connected devices test accepts either a delete control or the "Current device" label beside each device, so a list that offers deletion for both devices, this one included, still passes. The test should fail when both devices show the same thing there.

The loop over the device lines asks two things of each: that the line is tall enough to be whole text, and that device.right is true. The message on the second check, "its delete control or its label", shows the weakness. device.right is a bool that says something is drawn beside the device, and either answer is accepted on either line. If the program stopped recognising this device and gave both lines a delete control, the test would stay green, although telling the two apart is what matters to a user about to delete one.

I want a check that compares the two lines with each other. Tying the label to a particular line would need the order in which the program lists devices, and nothing in these lines settles that. Comparing image copies of the right part is simple, but a copy cut to the rows of the text shifts when one device's text is a row taller, so two identical controls could look different. I compare the columns that contain ink instead. They hardly depend on such a shift, and a label of two words leaves a very different set of columns from a control. rightColumns collects those x positions from 250 to 364 over the rows of one CardLine, using inkLines and kText.

Suppose both lines show the same control with ink in columns 340 to 352. Today device.right is true twice and the test passes. With the comparison, both lists hold 340 to 352, they are equal, and the expectation fails. If one line has the label with ink starting near column 270, the lists differ and the test passes as it does now.

Two labels would also give equal lists and fail, which is right, because only one device is this one. If neither line had ink, both lists would be empty and equal, so the comparison would fail along with the device.right checks. The comparison takes the first line after the heading and the last line, which are the account's two devices. It sits after the loop, so the checks on each line still report first.

@@ -48,6 +48,17 @@
     for (const auto& [top, end] : inkLines(picture, QRect(39, 130, 170, bottom - 130), kText))
         lines << CardLine{top, end, !inkLines(picture, QRect(250, top, 115, end - top + 1), kText).isEmpty()};
     return lines;
+}
+
+// The columns of the card's right part that show ink on the rows of a line: the same for two
+// lines with the same control, others for a label than for a control.
+QList<int> rightColumns(const QImage& picture, const CardLine& line)
+{
+    QList<int> columns;
+    for (int x = 250; x < 365; ++x)
+        if (!inkLines(picture, QRect(x, line.top, 1, line.bottom - line.top + 1), kText).isEmpty())
+            columns << x;
+    return columns;
 }
 
 } // namespace
@@ -117,6 +128,11 @@
         EXPECT_GE(device.bottom - device.top + 1, headingHeight * 2 / 3) << "a whole line of text";
         EXPECT_TRUE(device.right) << "its delete control or its label";
     }
+    // Only one of the two is this device: its label stands where the other has its delete control,
+    // so the two lines do not show the same thing on the right.
+    const QList<int> firstRight = rightColumns(open, openLines.at(shownHeading + 1));
+    const QList<int> lastRight = rightColumns(open, openLines.last());
+    EXPECT_TRUE(firstRight != lastRight) << "a delete control on one line, the label on the other";
     // The column's scroll bar stands clear of the cards: down the column, between the thumb's
     // line (its own soft edge aside) and the nearest card border on its left lie only pixels of
     // the page's background.
